The tests for computedSensors and computedValue leave several promised rules half checked. The copy of limits and mask is shown for a fastest fan that is also the first fan, so a copy from the wrong fan could pass. Readings with valid and excluded temperatures together, negative averages beside a positive maximum, and a fan listed twice also need cases. Please cover these, and put the main readings to both functions, so that a disagreement between them shows up. A wrong list of sensors should fail cleanly before its elements are read. Keep the existing checks.

These tests guard two functions that answer related questions. computedSensors turns a reading into a list of extra records, and computedValue returns the number for one key and type. The header describes computedValue as the value of a computed sensor, so for an ordinary reading the two should agree. Today the mixed reading with two CPU cores, two GPU cores and two fans goes to computedSensors only. If computedValue mixed up two groups in such a reading, that case would not notice.

The weakest point is the fastest fan. The comment in the case of two stopped fans says that the sensor copies its limits and mask from the chosen fan, "here the first". Because the chosen fan is also the first one, that case cannot distinguish copying from the fastest fan from copying from the front of the list. An implementation that takes the right speed but the wrong limits would still satisfy it.

I therefore want a reading in which the fastest fan stands in the middle. The speeds are 2000, 3000 and 2500, and the 3000 fan gets limits 1300 and 5900 and mask 7. The expected sensor has the value 3000 and exactly those limits and that mask. A copy from the first or the last fan then gives different limits. The stopped-fans case stays as it is, because it pins the tie and the zero speed, which are separate rules.

The same case is a good place to check identity. The header promises new records, and a SensorPtr is a shared pointer to a mutable record, so renaming the chosen fan in place would damage the caller's reading. I compare the returned pointer with the chosen fan, and I check that the fan still has key "1" and the SMC source.

To compare the two functions without repeating five calls everywhere, I add a small helper, values, next to keys. It asks computedValue for the four temperature keys and then for "FastestFan", in the order in which computedSensors lists them. The alternative is to compare each returned sensor with computedValue in a loop. That would hide the expected numbers, and it would say nothing about keys for which no sensor is made, so I prefer literal numbers.

For the mixed reading the helper should give 45, 50, 45, 60 and 200, the same numbers that the five sensors already have to carry. The comment there also says that the output order is fixed whatever the input order, yet only one input order is tried. Reversing the reading is a cheap way to back up that sentence. The keys must come out in the same order, and the five numbers must not change, since neither a mean nor a maximum of these whole numbers depends on the order.

The filtering case also proves less than it could. It passes an unflagged core, a memory temperature and a CPU power value, all at 40, and expects no sensor. That is right, but it never puts excluded records beside one that counts. I keep the three inputs and first ask computedValue as well, which should give -1 for the four temperature keys and 0 for the fan.

Then I append a flagged CPU core at 30. Both the CPU average and the CPU maximum must be 30, while the GPU values stay at -1. The excluded value of 40 is higher than 30 on purpose. If the unflagged core slipped in, the average would become 35 and the maximum 40, so both checks would fail. With a counted core hotter than the excluded ones, the maximum could not reveal the mistake.

The rule that a sensor needs a value above zero deserves a case where the average and the maximum differ in sign. For cores at -50 and 10 the sum is -40 and the average -20, so there is no "AverageCPU", while the maximum is 10 and "HottestCPU" appears. The present check with a lone -20 only shows the two numbers for a reading that makes no sensor at all. I also put a zero CPU core beside a GPU core at 60, to show that one group's failure does not suppress the other.

Not-a-number input needs a little care. The existing case passes kNaN and 50 to computedSensors and expects only the maximum. I put the same reading to computedValue, where the average should be NaN and the maximum 50. NaN compares unequal even to itself, so EXPECT_EQ cannot express the first expectation. std::isnan can, and it needs the cmath header.

Records that occur twice are covered only for an average, where 30, 60 and 30 give 40. The header states the rule for the whole reading, so it must also hold for the requirement of two fans. One fan record at 3000 listed twice should make a "FastestFan" of 3000. This is worth pinning, because someone could reasonably try to deduplicate the fans and change the behaviour without noticing.

Two smaller fan cases complete this. Without any input, "FastestFan" is 0, unlike the -1 of the temperature keys. A computed fan is currently placed only before the real one. I add the opposite order for both functions, each expecting 100, and I ask computedValue about two computed fans, which should give 0 because neither may be chosen.

I also add a case for the labels on the computed temperatures when both groups are present. The GPU core comes first in the input, and the four results must carry CPU, CPU, GPU and GPU as their groups. Each one must have the temperature type and the computed source, and none may be flagged for averaging. A flagged result would count as an input if the reading were processed again.

Finally, two cases check the keys with EXPECT_THAT and then index into the list. If a sensor were missing, the test would go on and read past the end of the vector. ASSERT_THAT stops the case at the point of the real failure, and the expectation itself stays the same. The opening comment should also say that several cases now put one reading to both functions. No production behaviour changes, and every expected value follows from the documented rules or from checks that already hold.

@@ -4,10 +4,12 @@
  * and forms an average and a maximum; for fans it picks the fastest. The tests show when a
  * computed sensor appears and which fields it copies from the chosen fan or its group. They also
  * show how NaN, negative and missing inputs change the results, including where computedValue and
- * computedSensors disagree.
+ * computedSensors disagree. Several cases put the same reading to both functions, to show where
+ * they agree.
  */
 #include "sensors/ComputedSensors.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,24 @@
   return result;
 }
 
+// Asks computedValue for the five computed keys, in the order in which computedSensors lists them.
+std::vector<double> values(const SensorList& reading) {
+  std::vector<double> result;
+  for (const char* key : {"AverageCPU", "HottestCPU", "AverageGPU", "HottestGPU"}) {
+    result.push_back(computedValue(key, SensorTypeTemperature, reading));
+  }
+  result.push_back(computedValue("FastestFan", SensorTypeFan, reading));
+  return result;
+}
+
 TEST(ComputedSensors, AveragesAndMaximaComeInTheirOrder) {
-  const SensorList sensors =
-      computedSensors({fan("0", 100), core(40), core(50), core(60, SensorGroupGPU),
-                       core(30, SensorGroupGPU), fan("1", 200)});
+  const SensorList reading = {
+      fan("0", 100), core(40), core(50), core(60, SensorGroupGPU), core(30, SensorGroupGPU),
+      fan("1", 200)};
+  const SensorList sensors = computedSensors(reading);
   // The output order is fixed whatever the input order: CPU average and maximum, GPU average and
   // maximum, then the fastest fan.
-  EXPECT_THAT(keys(sensors),
+  ASSERT_THAT(keys(sensors),
               ElementsAre("AverageCPU", "HottestCPU", "AverageGPU", "HottestGPU", "FastestFan"));
   // CPU cores 40 and 50 give average 45 and maximum 50; GPU cores 60 and 30 give 45 and 60; fans
   // 100 and 200 give 200.
@@ -59,6 +72,12 @@
   EXPECT_EQ(sensors[2]->value, 45);
   EXPECT_EQ(sensors[3]->value, 60);
   EXPECT_EQ(sensors[4]->value, 200);
+  // computedValue gives the same five numbers, and the reversed reading changes nothing.
+  EXPECT_THAT(values(reading), ElementsAre(45, 50, 45, 60, 200));
+  const SensorList reversed(reading.rbegin(), reading.rend());
+  EXPECT_THAT(keys(computedSensors(reversed)),
+              ElementsAre("AverageCPU", "HottestCPU", "AverageGPU", "HottestGPU", "FastestFan"));
+  EXPECT_THAT(values(reversed), ElementsAre(45, 50, 45, 60, 200));
 }
 
 TEST(ComputedSensors, AComputedTemperatureHasTheFieldsOfItsGroup) {
@@ -78,18 +97,43 @@
   EXPECT_FALSE(hottest.average);
 }
 
+TEST(ComputedSensors, EachComputedTemperatureBelongsToItsOwnGroup) {
+  // The GPU core comes first, so the groups cannot simply follow the input.
+  const SensorList sensors = computedSensors({core(60, SensorGroupGPU), core(40)});
+  ASSERT_THAT(keys(sensors), ElementsAre("AverageCPU", "HottestCPU", "AverageGPU", "HottestGPU"));
+  EXPECT_EQ(sensors[0]->group, SensorGroupCPU);
+  EXPECT_EQ(sensors[1]->group, SensorGroupCPU);
+  EXPECT_EQ(sensors[2]->group, SensorGroupGPU);
+  EXPECT_EQ(sensors[3]->group, SensorGroupGPU);
+  for (const SensorPtr& sensor : sensors) {
+    EXPECT_EQ(sensor->type, SensorTypeTemperature) << sensor->key;
+    EXPECT_EQ(sensor->sourceType, SensorSourceComputed) << sensor->key;
+    EXPECT_FALSE(sensor->average) << sensor->key;
+  }
+}
+
 TEST(ComputedSensors, OnlyFlaggedTemperaturesOfTheGroupCount) {
   // An unflagged core, a memory temperature and a CPU power value all contribute nothing, so no
   // sensor is made.
-  EXPECT_TRUE(computedSensors({core(40, SensorGroupCPU, false), core(40, SensorGroupMemory),
-                               core(40, SensorGroupCPU, true, SensorTypePower)})
-                  .empty());
+  SensorList reading = {core(40, SensorGroupCPU, false), core(40, SensorGroupMemory),
+                        core(40, SensorGroupCPU, true, SensorTypePower)};
+  EXPECT_TRUE(computedSensors(reading).empty());
+  EXPECT_THAT(values(reading), ElementsAre(-1, -1, -1, -1, 0));
+  // Beside a cooler core that counts, they raise neither the average nor the maximum.
+  reading.push_back(core(30));
+  EXPECT_THAT(keys(computedSensors(reading)), ElementsAre("AverageCPU", "HottestCPU"));
+  EXPECT_THAT(values(reading), ElementsAre(30, 30, -1, -1, 0));
 }
 
 TEST(ComputedSensors, ARecordThatIsInTheListTwiceCountsTwice) {
   const SensorPtr twice = core(30);
   // The same pointer twice counts twice: (30 + 60 + 30) / 3 = 40.
   EXPECT_EQ(computedValue("AverageCPU", SensorTypeTemperature, {twice, core(60), twice}), 40);
+  // One fan record that is listed twice makes up the two fans that a fastest fan needs.
+  const SensorPtr onlyFan = fan("0", 3000);
+  const SensorList sensors = computedSensors({onlyFan, onlyFan});
+  ASSERT_THAT(keys(sensors), ElementsAre("FastestFan"));
+  EXPECT_EQ(sensors[0]->value, 3000);
 }
 
 TEST(ComputedSensors, WithoutInputsTheValueIsMinusOneAndThereIsNoSensor) {
@@ -97,6 +141,8 @@
     // With no inputs each temperature key gives -1.
     EXPECT_EQ(computedValue(key, SensorTypeTemperature, {}), -1) << key;
   }
+  // The fastest fan without fans is 0 instead.
+  EXPECT_EQ(computedValue("FastestFan", SensorTypeFan, {}), 0);
   EXPECT_TRUE(computedSensors({}).empty());
 }
 
@@ -107,20 +153,52 @@
   // mean, -20.
   EXPECT_EQ(computedValue("HottestCPU", SensorTypeTemperature, {core(-20)}), -1);
   EXPECT_EQ(computedValue("AverageCPU", SensorTypeTemperature, {core(-20)}), -20);
+  // The average and the maximum are judged apart: -50 and 10 give -20 and 10, so only the maximum
+  // makes a sensor.
+  const SensorList sensors = computedSensors({core(-50), core(10)});
+  ASSERT_THAT(keys(sensors), ElementsAre("HottestCPU"));
+  EXPECT_EQ(sensors[0]->value, 10);
+  // So are the groups: a CPU at 0 does not hold back the GPU.
+  EXPECT_THAT(keys(computedSensors({core(0), core(60, SensorGroupGPU)})),
+              ElementsAre("AverageGPU", "HottestGPU"));
 }
 
 TEST(ComputedSensors, NotANumberSpoilsTheAverageButNotTheMaximum) {
   // NaN makes the average NaN, which is not above zero, so AverageCPU is dropped; the maximum
   // skips it and gives 50.
-  const SensorList sensors = computedSensors({core(kNaN), core(50)});
-  EXPECT_THAT(keys(sensors), ElementsAre("HottestCPU"));
+  const SensorList reading = {core(kNaN), core(50)};
+  const SensorList sensors = computedSensors(reading);
+  ASSERT_THAT(keys(sensors), ElementsAre("HottestCPU"));
   EXPECT_EQ(sensors[0]->value, 50);
+  // computedValue hands the NaN average to its caller.
+  EXPECT_TRUE(std::isnan(computedValue("AverageCPU", SensorTypeTemperature, reading)));
+  EXPECT_EQ(computedValue("HottestCPU", SensorTypeTemperature, reading), 50);
 }
 
 TEST(ComputedSensors, OneFanIsNotTheFastest) {
   // A sensor needs at least two fans, but computedValue still answers for one.
   EXPECT_TRUE(computedSensors({fan("0", 3000)}).empty());
   EXPECT_EQ(computedValue("FastestFan", SensorTypeFan, {fan("0", 3000)}), 3000);
+}
+
+TEST(ComputedSensors, TheFastestFanHasTheLimitsAndMaskOfTheChosenFan) {
+  // The chosen fan is neither the first nor the last, so a copy from either end would show.
+  const SensorPtr chosen = fan("1", 3000);
+  chosen->minLimitValue = 1300;
+  chosen->maxLimitValue = 5900;
+  chosen->platform = 7;
+  const SensorList reading = {fan("0", 2000), chosen, fan("2", 2500)};
+  const SensorList sensors = computedSensors(reading);
+  ASSERT_THAT(keys(sensors), ElementsAre("FastestFan"));
+  EXPECT_EQ(sensors[0]->value, 3000);
+  EXPECT_EQ(sensors[0]->minLimitValue, 1300);
+  EXPECT_EQ(sensors[0]->maxLimitValue, 5900);
+  EXPECT_EQ(sensors[0]->platform, 7U);
+  EXPECT_EQ(computedValue("FastestFan", SensorTypeFan, reading), 3000);
+  // The sensor is a new record; the chosen fan keeps its own key and source.
+  EXPECT_NE(sensors[0], chosen);
+  EXPECT_EQ(chosen->key, "1");
+  EXPECT_EQ(chosen->sourceType, SensorSourceSMC);
 }
 
 TEST(ComputedSensors, OfTwoStoppedFansTheFirstIsTheFastest) {
@@ -160,6 +238,10 @@
   EXPECT_EQ(computedSensors({computed, fan("0", 100)}).at(0)->value, 100);
   EXPECT_TRUE(computedSensors({computed, computed}).empty());
   EXPECT_EQ(computedValue("FastestFan", SensorTypeFan, {computed, fan("0", 100)}), 100);
+  // It is passed over behind the real fan too, and computed fans alone give 0.
+  EXPECT_EQ(computedSensors({fan("0", 100), computed}).at(0)->value, 100);
+  EXPECT_EQ(computedValue("FastestFan", SensorTypeFan, {fan("0", 100), computed}), 100);
+  EXPECT_EQ(computedValue("FastestFan", SensorTypeFan, {computed, computed}), 0);
 }
 
 TEST(ComputedSensors, AnyOtherKeyOrTypeIsZero) {
